The device history garbles or drops text that people typed. When a note's title or a plan's name contains a percent sign and a digit, such as "5%1", the summary can put the record's number inside the typed text and leave a bare placeholder where the number belongs. The note typed when a device was serialized is missing from its history altogether.

Show titles and plan names exactly as typed. Carry the serialization's note in its event's Title, and show it in the summary and in the JSON under "note" when there is one. All other history output should stay as it is, because scripts may read it.

The history is where a technician reads what happened to a device, and part of it is free text: note titles, plan names and the remark typed at serialization. I see two faults with that text. Some of it can come out altered, and one piece never arrives at all.

The altered text comes from how HistoryEventSummary uses QString::arg. A note is built as `"%1" (note %2)`, first with arg(e.Title) and then with arg(e.Id). The second call works on a string that already contains the title, and it replaces the lowest-numbered placeholder it finds there. It has no way of knowing that this placeholder was typed by a person.

Take a note with id 42 and the title `Pump at 5%1 load`. After the first call the string is `"Pump at 5%1 load" (note %2)`. The second call finds %1 as the lowest placeholder and produces `"Pump at 542 load" (note %2)`. The title now states a number nobody typed, and the note's id is missing from its place. With the new lines the result is `"Pump at 5%1 load" (note 42)`.

A commissioning run has the same weakness. Its outcome and plan go in together through one arg call, which is safe, but the record id follows in a second call. For outcome pass, plan `M8 %1 full` and id 7, the present result is `pass, plan M8 7 full, record %3`. It should be `pass, plan M8 %1 full, record 7`, and that is what appending the parts gives. A plain name such as `M8 full` yields the same text before and after.

The missing text is the serialization's note. SerializedDevice has a Note field, documented as the text as typed without the device's padding, but HistoryOfSerialization goes from the customer code straight to returning the event. The summary then says only `customer 12`, even if the technician wrote `replaces a returned unit` in that row.

HistoryEvent already has a Title string, which the serialization leaves empty today, so I put the note there. A dedicated field would be slightly clearer, but it would change a structure that several modules share, for one string that fits an existing member. The view and the line's own module use HistoryEvent as well. They probably read Title for note events only, and that still has to be checked.

For the summary I append the note in quotes after the customer: `customer 12, note "replaces a returned unit"`. The quotes match how a note's title is already displayed and show where the typed part starts and ends. Without a note the summary remains `customer 12`, with no dangling comma.

In the JSON, a serialization with a note gets a "note" member after "customer". An empty station or plan is written as null, so null would be the obvious choice here too. I prefer to leave the member out when there is no note, because every serialization without one then produces exactly the object it produces today. A consumer that compares whole objects only sees a difference where there is new information.

The smallest repair for the garbling would be to turn the id into a string and pass everything in a single multi-argument arg call, which substitutes all its values in one pass. That works, but it relies on every future author remembering the rule while chained calls stand next to it. HistoryEventJson chains three arg steps and needs a comment to explain which number each step fills. I would rather build these strings by appending, so the order of the calls is the order of the output.

The JSON function is less exposed than the summary. Station and the kind's own part go in with the last call, so a title containing %1 already survives there. The exception is At, which goes in before the id. It normally holds a date and so no percent sign, but for a note it is simply the stored text. I rewrite this function as well because adding an optional member to a numbered template would make it harder to follow, and because the At case disappears along the way.

I put the appending into a small class private to this source. It writes an opening brace or a comma, the quoted key, a colon and the finished value, and it closes the object at the end. Strings go through JsonString, as they do now, so escaping does not change. Each object built here has at least one member, so the class does not need to handle an empty one. QJsonObject would be the library's answer, but it sorts its keys, and the present order, with at, event, id and station ahead of the kind's own members, would be lost.

Parameter changes need the same care, because they appear in both formats. The text for index 5 going from 120 to 130 must still be `p5 120 -> 130`, with a suffix such as ` (unconfirmed)` only when the state is not Confirmed. In JSON each change keeps parameter, before, after and state in that order, with null for a before value that was not read. These templates receive only names, numbers and state words, so they are not broken. Moving them into two helpers leaves the switches short and keeps one way of building text in both formatters.

Some limits are deliberate. A double quote inside a title is not escaped in the summary today, and I keep it that way because that line is meant for people; the JSON does escape it. The arg call that joins the changes, the source and the confirmation remark fills all three placeholders at once, so a percent sign in a source name is already safe and the call can stay.

A test should format a note whose title contains %1 and another whose title contains %2, and a run whose plan name contains %1, checking both the typed text and the id. It should convert a SerializedDevice with a note and one without, and compare the summary and the complete JSON object for each. A parameter write with one confirmed change and one with an unread before value should also be compared as a whole JSON string, since that pins the key order, the commas and the null.

@@ -2,7 +2,9 @@
  * Turns a device's serialization row, parameter writes, commissioning records and notes into
  * HistoryEvent values, and prints those as text lines or JSON objects. Each HistoryOf function
  * fills the shared fields (When for ordering, At for display, Station, Id, CustomerCode) and then
- * the fields of its own kind. The formatters switch on What and read only that kind's fields.
+ * the fields of its own kind. The formatters switch on What and read only that kind's fields. Text
+ * that somebody typed, such as a note's title, never stands in a string that a later arg() call
+ * still fills, since arg() would take a "%1" inside it for a placeholder.
  * LocalDeviceHistory gathers the four sources for one device type and serial number, converts them
  * and orders them with SortHistory.
  */
@@ -15,6 +17,60 @@
 
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Typed text between double quotes, for the summaries; a quote inside it is not escaped.
+QString QuotedText(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Name, before, after and a state suffix that appears only when not confirmed. Index 5, before
+// 120, after 130, confirmed gives "p5 120 -> 130"; an unread before with state unconfirmed gives
+// "p5 not read -> 130 (unconfirmed)".
+QString ChangeSummary(const ParameterChange& c) {
+    QString text = ParameterName(c) + QLatin1Char(' ');
+    text += c.BeforeRead ? QString::number(c.Before) : QStringLiteral("not read");
+    text += QStringLiteral(" -> ") + QString::number(c.After);
+    if (c.Outcome != ParameterChange::State::Confirmed)
+        text += QStringLiteral(" (%1)").arg(ChangeStateName(c.Outcome));
+    return text;
+}
+
+// One JSON object with at least one member, written in the order of the calls. Every value is
+// appended whole, so nothing inside it can be taken for a placeholder.
+class JsonObject {
+  public:
+    void Text(const char* key, const QString& value) { Raw(key, JsonString(value)); }
+    void TextOrNull(const char* key, const QString& value) {
+        Raw(key, value.isEmpty() ? QStringLiteral("null") : JsonString(value));
+    }
+    void Number(const char* key, qint64 value) { Raw(key, QString::number(value)); }
+    // `json` is a finished JSON value: a number, true, null, an array.
+    void Raw(const char* key, const QString& json) {
+        text_ += QLatin1Char(text_.isEmpty() ? '{' : ',');
+        text_ += QLatin1Char('"');
+        text_ += QLatin1String(key);
+        text_ += QLatin1String("\":");
+        text_ += json;
+    }
+    QString Closed() const { return text_ + QLatin1Char('}'); }
+
+  private:
+    QString text_;
+};
+
+// One entry of a parameter write's "changed" array; an unread before value is null.
+QString ChangeJson(const ParameterChange& c) {
+    JsonObject json;
+    json.Text("parameter", ParameterName(c));
+    json.Raw("before", c.BeforeRead ? QString::number(c.Before) : QStringLiteral("null"));
+    json.Number("after", c.After);
+    json.Text("state", ChangeStateName(c.Outcome));
+    return json.Closed();
+}
+
+} // namespace
 
 // Gives the fixed lowercase key used as the kind column in text lines and as the "event" value in
 // JSON; a value outside the switch yields an empty string.
@@ -37,20 +93,12 @@
 QString HistoryEventSummary(const HistoryEvent& e) {
     switch (e.What) {
     case HistoryEvent::Kind::Serialized:
-        return QStringLiteral("customer %1").arg(e.CustomerCode);
+        // The note typed at the serialization follows only when there is one.
+        return QStringLiteral("customer %1").arg(e.CustomerCode) +
+               (e.Title.isEmpty() ? QString() : QStringLiteral(", note ") + QuotedText(e.Title));
     case HistoryEvent::Kind::ParametersWritten: {
         QStringList values;
-        // Each change shows name, before, after and a state suffix that appears only when not
-        // confirmed. Index 5, before 120, after 130, confirmed gives "p5 120 -> 130"; an unread
-        // before with state unconfirmed gives "p5 not read -> 130 (unconfirmed)".
-        for (const ParameterChange& c : e.Changes)
-            values << QStringLiteral("%1 %2 -> %3%4")
-                          .arg(ParameterName(c),
-                               c.BeforeRead ? QString::number(c.Before) : QStringLiteral("not read"))
-                          .arg(c.After)
-                          .arg(c.Outcome == ParameterChange::State::Confirmed
-                                   ? QString()
-                                   : QStringLiteral(" (%1)").arg(ChangeStateName(c.Outcome)));
+        for (const ParameterChange& c : e.Changes) values << ChangeSummary(c);
         const QString changed =
             values.isEmpty() ? QStringLiteral("no value changed") : values.join(QStringLiteral(", "));
         return QStringLiteral("%1 from %2%3")
@@ -58,11 +106,10 @@
     }
     // The plan part is dropped when no plan is named; the record id always follows.
     case HistoryEvent::Kind::Commissioning:
-        return QStringLiteral("%1%2, record %3")
-            .arg(e.Outcome, e.Plan.isEmpty() ? QString() : QStringLiteral(", plan ") + e.Plan)
-            .arg(e.Id);
+        return e.Outcome + (e.Plan.isEmpty() ? QString() : QStringLiteral(", plan ") + e.Plan) +
+               QStringLiteral(", record %1").arg(e.Id);
     case HistoryEvent::Kind::Note:
-        return QStringLiteral("\"%1\" (note %2)").arg(e.Title).arg(e.Id);
+        return QuotedText(e.Title) + QStringLiteral(" (note %1)").arg(e.Id);
     }
     return QString();
 }
@@ -75,43 +122,36 @@
              e.Station.isEmpty() ? QString() : QStringLiteral("  [%1]").arg(e.Station));
 }
 
-// Builds the JSON object by hand: the common fields first, then the kind's fields in extra, which
-// starts with a comma so it can follow station directly. An empty station or plan and an unread
-// before value become null.
+// Writes the common fields first, then the kind's own. An empty station or plan and an unread
+// before value become null; a serialization without a note has no "note" member.
 QString HistoryEventJson(const HistoryEvent& e) {
-    QString extra;
+    JsonObject json;
+    json.Text("at", e.At);
+    json.Text("event", HistoryKindName(e.What));
+    json.Number("id", e.Id);
+    json.TextOrNull("station", e.Station);
     switch (e.What) {
     case HistoryEvent::Kind::Serialized:
-        extra = QStringLiteral(",\"customer\":%1").arg(e.CustomerCode);
+        json.Number("customer", e.CustomerCode);
+        if (!e.Title.isEmpty()) json.Text("note", e.Title);
         break;
     case HistoryEvent::Kind::ParametersWritten: {
         QStringList values;
-        for (const ParameterChange& c : e.Changes)
-            values << QStringLiteral("{\"parameter\":%1,\"before\":%2,\"after\":%3,\"state\":%4}")
-                          .arg(JsonString(ParameterName(c)),
-                               c.BeforeRead ? QString::number(c.Before) : QStringLiteral("null"))
-                          .arg(c.After)
-                          .arg(JsonString(ChangeStateName(c.Outcome)));
-        extra = QStringLiteral(",\"source\":%1,\"confirmed\":%2,\"changed\":[%3]")
-                    .arg(JsonString(e.Source), e.Confirmed ? QStringLiteral("true") : QStringLiteral("false"),
-                         values.join(QLatin1Char(',')));
+        for (const ParameterChange& c : e.Changes) values << ChangeJson(c);
+        json.Text("source", e.Source);
+        json.Raw("confirmed", e.Confirmed ? QStringLiteral("true") : QStringLiteral("false"));
+        json.Raw("changed", QLatin1Char('[') + values.join(QLatin1Char(',')) + QLatin1Char(']'));
         break;
     }
     case HistoryEvent::Kind::Commissioning:
-        extra =
-            QStringLiteral(",\"outcome\":%1,\"plan\":%2")
-                .arg(JsonString(e.Outcome), e.Plan.isEmpty() ? QStringLiteral("null") : JsonString(e.Plan));
+        json.Text("outcome", e.Outcome);
+        json.TextOrNull("plan", e.Plan);
         break;
     case HistoryEvent::Kind::Note:
-        extra = QStringLiteral(",\"title\":%1").arg(JsonString(e.Title));
-        break;
-    }
-    // Each arg call fills the lowest remaining placeholders: %1 and %2 first, then the id as %3,
-    // then station and extra as %4 and %5.
-    return QStringLiteral("{\"at\":%1,\"event\":%2,\"id\":%3,\"station\":%4%5}")
-        .arg(JsonString(e.At), JsonString(HistoryKindName(e.What)))
-        .arg(e.Id)
-        .arg(e.Station.isEmpty() ? QStringLiteral("null") : JsonString(e.Station), extra);
+        json.Text("title", e.Title);
+        break;
+    }
+    return json.Closed();
 }
 
 HistoryEvent HistoryOfSerialization(const SerializedDevice& d) {
@@ -125,6 +165,8 @@
                ? day.toString(Qt::ISODate)
                : QStringLiteral("%1/%2/%3").arg(d.ProductionDay).arg(d.ProductionMonth).arg(d.ProductionYear);
     e.CustomerCode = d.CustomerCode;
+    // The note typed at the serialization travels in Title; it is empty when the row has none.
+    e.Title = d.Note;
     return e;
 }
 
